Several refusal checks for questions told in sentences are written out as separate strings. They pass whenever the reply is anything but SOLVED, so a slip or a later drift in the wording could make one pass for a reason unrelated to the rule it guards. Tie the uneven-share, repeated-value and unnamed-row refusals to the answered question they vary, so that one piece of wording is the difference. Also cover shares that make no whole count in the other answered share questions, a repeated value in the "four at 10" wording, and mixed outcomes in the crash and collar questions.

The refusal checks in these tests go through `expect_not_solved`, which only requires that the outcome is not `SOLVED`. That is a deliberately loose check, because a refused question may ask for input or stay in doubt. It also means the check says nothing about why the reader refused. The reason has to come from how the question is chosen, and today nothing in the tests enforces that choice.

Take the refusal with 35.3% of 200 shoppers. It is a full copy of a question that is answered with 35%, and the intended difference is the single percentage. If the copy lost a word, or if somebody reworded the answered question and forgot the copy, the refusal could come from the wording instead of from the 70.6 shoppers. The test would still pass, and the whole-count rule would no longer be guarded. The hens question with a repeated 3 and the ANOVA question with "extra" and "spare" have the same weakness.

I want the refused question to be derived from the answered one. A small helper, `expect_not_solved_with`, takes a `ReplyCase`, the piece of wording to change and what to say instead. It copies the case's question, replaces that piece and passes the result to `expect_not_solved`. The loop above each call already checks that the unchanged case gets its expected reply. The two results together therefore pin the refusal on the changed piece.

The alternative is to keep writing whole sentences and add comments naming the answered twin. That is less code, but a comment does not stop the two strings from drifting apart. Tightening `expect_not_solved` itself would also be wrong, since it lives in a shared header and accepts every unsolved outcome on purpose. A helper local to these tests leaves that contract alone.

The helper must not weaken the tests when a case is edited later. If the piece is no longer in the question, the replacement would have nothing to act on, so `ASSERT_NE` on the position fails first and prints the question. If the piece occurs more than once, it would be unclear which place was meant, so a second assertion requires it to be unique. These checks also catch most mistakes from picking a case by index, because the wrong case rarely contains the phrase. An assertion failure returns from the helper before the reader is asked, which is fine since there is no sensible question to ask by then.

For the shares, the changed totals or percentages have to give a fraction. 25% of 42 is 10.5, 30% of 125 is 37.5, 40% of 152 is 60.8, and the existing 35.3% of 200 is 70.6. This covers the share in words, the "per cent" spelling, and either group of the shoppers question. The seedlings refusal stays as it is, because 12.5 percent of 30 is 3.75 and that sentence has no answered twin among the cases. I could give it one, but a decimal percentage that makes a whole count is a separate expectation that nothing here establishes.

For the frequency table, replacing "5 hens laid 4 eggs" with "5 hens laid 3 eggs" produces the question that is refused today, so that check is preserved. The same rule should hold for the terse wording, so "three at 20" becomes "three at 10" after "four at 10". Under the present lines nothing asks for that repeat. Under the new ones the value 10 has two counts, and the reader must not answer. I keep both repeats next to each other, as in the existing check.

For the two-way counts, the only mixed question today is about cats, with 12 of the second group said not to get lost. I keep it and add mixed versions of the answered questions. Replacing "20 crashed" with "50 did not crash" describes the same 70 cyclists from the other side, while the drivers are still counted by crashes. Replacing "12 crashed" with "68 did not crash" puts the negation in the first group. In the collar question, "2 got lost" becomes "14 did not get lost", so a negation that names a group stands beside one that belongs to an outcome.

The ANOVA refusal changes two words, so I pass the whole stretch from "3 treatment" to "24 error" as one piece. The resulting question is the one asked today. I do not add a version where only one row is named, because whether the reader could infer the other row by elimination still has to be checked.

The new expectations rest on rules the tests already state: a share that makes no whole count counts nothing, a value said twice makes no table, and mixed outcomes read no table. I expect the reader to meet them as it stands, since each one repeats a refusal already made for similar wording. When one fails, the message from `expect_not_solved` prints the changed question with the full reply, so the altered piece is easy to find.

@@ -1,10 +1,28 @@
 // How the question reader reads inputs told in sentences rather than listed:
 // shares of a stated total, counts told with the value each holds, two-way
 // counts told group by group, and two groups' summaries said with verbs.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ask_cases.h"
 
 namespace qv::stats {
 namespace {
+
+// Asks an answered case again with one piece of its wording changed, and
+// expects no answer. The rest of the question is the case's own, so the
+// changed piece is what the reader refuses, not some other slip in the
+// wording. The piece must stand in the question exactly once.
+void expect_not_solved_with(const ReplyCase& c, std::string_view said, std::string_view instead) {
+    std::string question = c.question;
+    const std::size_t at = question.find(said);
+    ASSERT_NE(at, std::string::npos) << "\"" << said << "\" is not in: " << question;
+    ASSERT_EQ(question.find(said, at + 1), std::string::npos) << "\"" << said << "\" is more than once in: "
+                                                              << question;
+    question.replace(at, said.size(), instead);
+    expect_not_solved(question.c_str());
+}
 
 // "25 percent of the 40 kittens": a share of a total is that many of it,
 // whether the share is signed or said in words; one that makes no whole count
@@ -21,8 +39,12 @@
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     expect_not_solved("12.5 percent of 30 seedlings died. Give a 95% confidence interval for the proportion.");
-    expect_not_solved("In the north, 40% of 150 shoppers paid by card; in the south, 35.3% of 200 shoppers did. Test "
-                      "whether the proportions paying by card differ.");
+    // The answered questions with a share that makes no whole count: 25% of 42
+    // is 10.5, 30% of 125 is 37.5, 40% of 152 is 60.8 and 35.3% of 200 is 70.6.
+    expect_not_solved_with(cases[0], "the 40 kittens", "the 42 kittens");
+    expect_not_solved_with(cases[1], "120 parcels", "125 parcels");
+    expect_not_solved_with(cases[2], "40% of 150", "40% of 152");
+    expect_not_solved_with(cases[2], "35% of 200", "35.3% of 200");
 }
 
 // "2 hens laid 3 eggs, 5 hens laid 4 eggs": each count before the value its
@@ -44,8 +66,10 @@
     expect_reply("On one ward 11 patients had 0 falls during their stay, 6 had 1 fall, 3 had 2 falls and 1 had 5 "
                  "falls. Mean and standard deviation from this frequency table?",
                  "SOLVED", "frequency_table_statistics", R"({"x":[0,1,2,5],"f":[11,6,3,1]})");
-    expect_not_solved("2 hens laid 3 eggs, 5 hens laid 3 eggs and 4 hens laid 6 eggs. Find the mean and standard "
-                      "deviation of this frequency table.");
+    // The answered questions with the first pair's value said again in the
+    // second: 3 eggs twice, 10 twice.
+    expect_not_solved_with(cases[0], "5 hens laid 4 eggs", "5 hens laid 3 eggs");
+    expect_not_solved_with(cases[1], "three at 20", "three at 10");
     // A first pair too far from the rest to join them: no table read in part.
     expect_reply("In our club 6 members had 2 pets according to the survey we ran in the spring of that year, 9 had 1 "
                  "pet and 4 had 3 pets. Mean and standard deviation from the frequency table.",
@@ -65,6 +89,11 @@
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     expect_not_solved("Of 14 cats, 6 got lost; of 16 cats, 12 did not get lost. Fisher exact test.");
+    // The answered questions with one group counted by the other outcome, the
+    // second group or the first, and beside a negation that names a group.
+    expect_not_solved_with(cases[0], "20 crashed", "50 did not crash");
+    expect_not_solved_with(cases[0], "12 crashed", "68 did not crash");
+    expect_not_solved_with(cases[1], "2 got lost", "14 did not get lost");
 }
 
 // "the first oven baked 30 loaves averaging 410 g ..., the second baked 28
@@ -99,8 +128,9 @@
          R"({"df1":5,"df2":30,"alpha":0.05})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    expect_not_solved("An ANOVA has 3 extra degrees of freedom and 24 spare degrees of freedom. Find the critical value of "
-                      "F at the 5% level.");
+    // The answered question with words that name no row.
+    expect_not_solved_with(cases[0], "3 treatment degrees of freedom and 24 error",
+                           "3 extra degrees of freedom and 24 spare");
 }
 
 }  // namespace
